Skip should pass over the same items that the enumerator's Next would still return, and today it does not always.

After a pin enumerator has resynchronised, its Skip also counts pins already handed out, so a caller receives a pin it meant to skip. The media type enumerator's Skip steps backwards for a count too large for an int, and skipping zero from the start asks the pin for type -1.

Skip should count only pins not yet handed out, and report out of sync if the filter returns no pin. For media types, zero should always succeed in sync, and huge counts should run past the end.

The two Skip methods do arithmetic on position_, and in a few cases that arithmetic disagrees with what Next delivers. For pins, Skip compares count with pinCount_ - position_ and then adds count to position_. That treats every index ahead of the position as a pin still to come. Next does not see it that way: it passes over any pin found in handedOut_, because after a resync the index is back at zero and pins already given out lie ahead of it again.

Take a filter with pins A and B, where Next has returned A. The filter then changes its pins to C, A, B and updates its version. The next call to Next starts again, returns C and leaves position_ at 1. Skip(1) now moves position_ to 2, which only passes A, a pin that Next would have left out anyway. The following Next returns B, the very pin the caller asked to skip. Skip(2) in the same state returns S_OK, although B is the only pin left to deliver.

The cure is to let Skip walk the pins and count only those that are not in handedOut_. In the example, Skip(1) passes A without counting it, counts B and sets position_ to 3, so nothing is left for Next. Skip(2) runs out after B and returns S_FALSE. I walk with a local position and store it only on success, which keeps the rule that the position does not move when too few pins are left. Without a resync, no handed-out pin lies ahead of the position, so the results stay as they are for a filter that returns a pin at each index.

I considered having Skip record the pins it passes in handedOut_, but that answers a different question, namely whether a skipped pin may come back after a later resync. Today it may, and I leave that alone. The membership test itself belongs in one place, since the fault comes from Next applying a rule that Skip does not know. A small file-local function, WasHandedOut, serves both and needs no change to the class declaration.

Walking means that Skip now calls GetPin, which can return null. That should not happen for an index below the filter's pin count, but if it does, the count the enumerator holds is no longer right. I return VFW_E_ENUM_OUT_OF_SYNC there and leave position_ untouched, rather than count a pin that does not exist. Skip already uses this result when the versions differ, so callers have to expect it anyway.

The media type Skip has a different flaw with the same effect. It casts count to int before adding it. With three types and position_ at 2, Skip(4294967295) adds -1, so position_ becomes 1. The probe then asks for type 0, gets S_OK, and Next repeats type 1. I limit the step to the room left between position_ and the largest int. The same call then sets position_ to 2147483647 and probes type 2147483646, which the pin does not have, so the result is S_FALSE. Limiting the step keeps the documented behaviour that the position moves even past the end, and it still needs only one probe.

Skip(0) is the other odd case there. At position_ 0 it probes type -1, which a pin probably refuses, so skipping nothing looks like reaching the end. Past the end it probes a missing type and also returns S_FALSE. I return S_OK for zero before any probe but after the version check, so an enumerator that is out of sync still says so. The pin enumerator's Skip already returns S_OK for zero.

Tests should pin down the C, A, B sequence, with Skip(1) followed by an empty Next, and with Skip(2) returning S_FALSE while a later Next still returns B. For media types they should cover Skip(0) on a new enumerator, then Skip(4294967295) from position 2 followed by a Next that returns no type. The ordinary case from the comment, skipping 2 from position 1 and probing type 2, is worth keeping beside them.

@@ -7,9 +7,20 @@
 #include "platform/media/Enumerators.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/media/BasePin.h"
 #include "platform/rtl/TaskAllocator.h"
+
+namespace {
+
+// Whether an enumerator has given this pin out since its last Reset. Next leaves such pins out,
+// and Skip must not count them either.
+bool WasHandedOut(const std::vector<IPin*>& handedOut, const IPin* pin) {
+    return std::find(handedOut.begin(), handedOut.end(), pin) != handedOut.end();
+}
+
+} // namespace
 
 // A copy also takes over the list of pins handed out, so it goes on where the other stood instead
 // of repeating them.
@@ -46,7 +57,7 @@
         }
         // After a resync the index is back at zero: if A was given out and C has been added to A
         // and B, the walk passes over A and yields B and C.
-        if (std::find(handedOut_.begin(), handedOut_.end(), pin) != handedOut_.end()) continue;
+        if (WasHandedOut(handedOut_, pin)) continue;
         handedOut_.push_back(pin);
         pins[given++] = pin;
     }
@@ -56,9 +67,17 @@
 
 HRESULT TBCEnumPins::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // With too few pins left the position does not move at all.
-    if (ULONG(pinCount_ - position_) < count) return S_FALSE;
-    position_ += static_cast<int>(count);
+    // Only pins that Next would still give out count: after a resync, pins given out before can
+    // lie ahead of the position again. With too few left the position does not move at all.
+    int position = position_;
+    ULONG passed = 0;
+    while (passed < count) {
+        if (position >= pinCount_) return S_FALSE;
+        TBCBasePin* pin = filter_->GetPin(position++);
+        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+        if (!WasHandedOut(handedOut_, pin)) ++passed;
+    }
+    position_ = position;
     return S_OK;
 }
 
@@ -106,9 +125,13 @@
 
 HRESULT TBCEnumMediaTypes::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // The position moves even when it passes the end. The last type skipped is then probed: from
-    // 1, skipping 2 gives 3 and asks for type 2.
-    position_ += static_cast<int>(count);
+    // Nothing skipped, so there is no last type to probe.
+    if (count == 0) return S_OK;
+    // The position moves even when it passes the end, but stays within an int: a larger count
+    // must not wrap round and step back. The last type skipped is then probed: from 1, skipping
+    // 2 gives 3 and asks for type 2.
+    const ULONG room = static_cast<ULONG>(std::numeric_limits<int>::max() - position_);
+    position_ += static_cast<int>(std::min(count, room));
     TMediaType type;
     return pin_->GetMediaType(position_ - 1, type) == S_OK ? S_OK : S_FALSE;
 }
